When lights are chosen for an object, a spot light counts as reaching it as soon as its range does, even if the spot points the other way. Such a light cannot light the object, yet it takes one of the few places and can push out a later light that would. Spot lights that face away from the object's sphere or box should no longer be chosen, so the returned number drops accordingly and vertex programs fed from the selection do not get them either. Point and directional lights must be chosen as they are today.

Both selectors decide on distance alone. SelectLights takes a light when the squared distance between the centres is at most the square of light.range plus sphere.radius, and SelectLightsForBox takes it when the squared distance to the box is at most the square of light.range. Neither looks at light.type or light.direction, so a spot light is treated as if it shone in every direction.

That matters because the places are limited. The loops stop once MaxLights lights are chosen, and they go in list order, so earlier lights win over later ones. A spot light near an object but pointing away from it contributes nothing to the object, yet it uses a place that a later lamp might need.

There is a second effect in SetVSConstLightPositions. It sends three registers per selected light: position, colour and attenuation. The direction is not among them, so a vertex program cannot tell a spot light from a point light. The terrain renderer feeds its programs through this writer, so a spot light behind a patch probably brightens it today as a point lamp would. Keeping such lights out of the selection removes them there as well, and I note in that function's comment that spots are written this way.

The test I want is the half space ahead of the light. No spot cone opens wider than half a turn, so anything entirely behind the plane through the light, at right angles to its direction, gets nothing from it. This test needs only the position and the direction. A real cone test would reject more lights, but it depends on the cone angles, and I would have to check first that the light records carry useful ones. The half space is right for any cone, and it errs only by keeping a light it could have dropped.

For a sphere, I take the dot product of the direction with the vector from the light to the centre. If it is zero or positive, the centre is level with the light or ahead of it, and the light stays. If it is negative, the sphere still crosses the plane as long as the centre lies no farther behind it than the radius. The direction need not have unit length, so the radius has to be scaled by that length. Comparing squares avoids the square root, which is the purpose Squared already serves for the distance tests.

For a box, the corner that lies farthest along the direction decides. On each axis that is the maximum when the direction component is positive and the minimum otherwise. If even that corner has a negative dot product, the entire box is behind the light. A small lambda per axis, like the existing one called outside, keeps this short.

Take a spot light at the origin with direction (0, 0, 1) and range 10, and a sphere of radius 2 centred at (0, 0, -5). The present test compares 25 with 144 and selects the light. With the new test the dot product is -5, and 25 is more than 4, so the light is left out. If the centre moves to (0, 0, -1), the dot product is -1, and 1 is at most 4, so the light stays, since part of the sphere reaches in front of it. With direction (0, 0, 2) the first case compares 100 with 16 and gives the same answer.

For the box form, take a box from 0 to 4 on each axis and a spot light at (2, 2, 7) with range 3. The squared distance is 9, which equals the squared range, so the light is selected today whatever its direction. With direction (0, 0, 1) the farthest corner has z = 4, the sum is -3, and the light is dropped. With direction (0, 0, -1) the corner has z = 0, the sum is 7, and the light stays.

Some cases have to keep their present result. A light that is not a spot passes the facing test at once, so point lights depend on distance as before, and so does a directional light that gets as far as the distance loop. A spot light with a zero direction gives a dot product of 0 and also passes, which is the safe answer when nothing is known about where it points. I put the facing test after the distance test, so it runs only for lights that are already in range. The order of the choice does not change.

A test should pin down a spot light facing away from a sphere and from a box, one facing towards each, and one whose plane cuts through the volume. It should also put a point light in the place of the spot that faces away and expect it to be selected. The most useful case fills the first MaxLights records with spots that face away and expects a point light after them to be chosen, because that is the gain this work is for.

@@ -23,6 +23,34 @@
 // per light.
 float Squared(float v) {
     return v * v;
+}
+
+// Whether any part of the sphere lies ahead of the light. Only a spot light can face away: no cone
+// opens wider than half a turn, so nothing behind the plane through the light, at right angles to
+// its direction, is lit. The cone itself is not tested, so a light kept here may still miss.
+bool FacesSphere(const gfx::Light& light, const math::BoundingSphere& sphere) {
+    if (light.type != gfx::LightType::Spot)
+        return true;
+    const gfx::Vector3& d = light.direction;
+    const float ahead = (sphere.centre.x - light.position.x) * d.x + (sphere.centre.y - light.position.y) * d.y +
+                        (sphere.centre.z - light.position.z) * d.z;
+    // The direction need not have unit length, so the radius is scaled by that length, in squares.
+    return ahead >= 0.0f ||
+           Squared(ahead) <= Squared(sphere.radius) * (Squared(d.x) + Squared(d.y) + Squared(d.z));
+}
+
+// The same for a box: the corner farthest along the direction decides, since when that one is
+// behind the light, the whole box is.
+bool FacesBox(const gfx::Light& light, const math::Vec3& min, const math::Vec3& max) {
+    if (light.type != gfx::LightType::Spot)
+        return true;
+    auto farthest = [](float p, float lo, float hi, float d) {
+        return ((d > 0.0f ? hi : lo) - p) * d;
+    };
+    const float ahead = farthest(light.position.x, min.x, max.x, light.direction.x) +
+                        farthest(light.position.y, min.y, max.y, light.direction.y) +
+                        farthest(light.position.z, min.z, max.z, light.direction.z);
+    return ahead >= 0.0f;
 }
 
 } // namespace
@@ -180,7 +208,8 @@
 
 // Picks lights in list order until MaxLights are chosen, so when more reach the object the earlier
 // ones win, not the nearer ones. The return value is the number enabled, directional ones
-// included.
+// included. A spot light that faces away from the sphere is passed over, however near it is, and
+// takes up none of the places.
 int CRenderDevice::SelectLights(const math::BoundingSphere& sphere, bool skipDirectional) {
     DisableSelectedLights();
     if (lights_.empty())
@@ -192,12 +221,14 @@
                          Squared(light.position.z - sphere.centre.z);
         // The light's reach and the sphere touch when the centres are no farther apart than both
         // radii together: range 10 and radius 2 accept a squared distance up to 144.
-        if (d2 <= Squared(light.range + sphere.radius))
+        if (d2 <= Squared(light.range + sphere.radius) && FacesSphere(light, sphere))
             selectedLights_.push_back(static_cast<int>(i));
     }
     return EnableSelected();
 }
 
+// The same choice for a box: list order, and no spot light that has the whole box behind it. The
+// box has to be in the space of the light records, as the sphere has to be for SelectLights.
 int CRenderDevice::SelectLightsForBox(const math::Vec3& min, const math::Vec3& max, bool skipDirectional) {
     DisableSelectedLights();
     if (lights_.empty())
@@ -213,7 +244,7 @@
         const gfx::Light& light = lights_[i];
         const float d2 = outside(light.position.x, min.x, max.x) + outside(light.position.y, min.y, max.y) +
                          outside(light.position.z, min.z, max.z);
-        if (d2 <= Squared(light.range))
+        if (d2 <= Squared(light.range) && FacesBox(light, min, max))
             selectedLights_.push_back(static_cast<int>(i));
     }
     return EnableSelected();
@@ -397,7 +428,9 @@
         return;
     // Each light takes 12 floats, three registers: position, colour, attenuation. Places beyond
     // the selection stay zero and so carry no colour: with a count of 4 and 2 lights selected, 12
-    // registers are sent and the last 6 are zero.
+    // registers are sent and the last 6 are zero. A spot light is written like a point light,
+    // without its direction, so a program lights with it all round; the selection has left out the
+    // spots that face away from the object.
     std::vector<float> c(static_cast<size_t>(count) * 12, 0.0f);
     for (int i = 0; i < count && static_cast<size_t>(i) < selectedLights_.size(); ++i) {
         const gfx::Light& light = lights_[static_cast<size_t>(selectedLights_[static_cast<size_t>(i)])];
